The stored-record cases hand Json a complete byte array every time. They never exercise what ArrayScan exists for: an array whose bytes come a few at a time, with earlier bytes let go. Add coverage for that. Wherever the bytes are cut, a scan should take the same records up to any damage. It should also stop at its record and byte bounds, pass over records it does not read or that are too long to hold, and say where damage between records begins. These arrays hold users' saved work, so a mistake at a cut could lose records.

The body of storedRecordsKeepWhatReads reads each row twice, once with Json::records and once with Json::eachRecord, and checks that the two agree. Both calls take the complete bytes in one view. The rows therefore say a lot about damage and nothing about what happens when a record, a string or an escape is split between two reads.

Json::ArrayScan is the part of the interface that makes promises about splitting. Its read takes a view plus the stream position where that view begins, and the caller must keep only the bytes from keep() on. It also has bounds, an event for records left unread, an event for the rest, and damaged(). eachRecord may well be built on it, but a single complete view cannot show whether its state survives from one read to the next.

The places where this could go wrong are easy to name. The scan has to remember that it is inside a string, that the last byte was a backslash, and how deep the brackets go. If any of these were lost at a cut, a "}" inside a text would close the record early. The file would then look damaged although every byte of it is sound.

I want a small helper that feeds a byte array to a scan in pieces and collects everything the scan tells. Before each read it asks for keep() and passes only the slice from there to the end of the new piece. This matters more than the piece size: if I always passed the stream from its beginning, a scan that needed bytes it had already released would still pass. Slicing views also avoids copying, so one-byte pieces stay affordable on the rows with 300,000 braces.

The piece sizes are 1, 7 and 4096. One byte puts a cut at every possible position, seven gives cuts that drift against the records, and 4096 gives the small rows in one read while still splitting the large ones. Random sizes would be an alternative, but a failure would be harder to repeat and one byte already covers every cut.

The helper's take callback has three answers, as the Took enum asks. Bytes that do not parse to a filled object are Broken, an object without "n" is Unread, and anything else is an Item whose "n" is recorded. It also compares the record with the same range of the original bytes, because a record with the right contents reported at the wrong position would mislead any caller that copies by offset.

In the existing test I compare the scan with what is already known for the row. The result of end() has to equal read.whole. For a whole file the items must equal kept exactly. For a damaged file they must be a prefix of kept, because the scan stops at the first damage while records goes on and recovers later ones. In the row with 42 between two records, records keeps 1 and 2, and the scan may rightly stop after 1.

The same rows gain a few shapes that matter at a cut. One has texts that end in an escaped backslash and hold an escaped quote followed by "}]". Another has tabs and carriage returns around its records. Three more are cut off after a record, after a comma, and inside an escape. Each of those three keeps record 1 and is not whole, which follows from the rule that a cut file keeps the records before the cut.

Bounds need their own cases, since eachRecord offers no way to set them. Take the array of {"n":1} to {"n":4} with a comma and a space between records. The second record begins at byte 10 and the third at byte 19. Today nothing in this test states what a scan limited to two records does with it; the new case expects items 1 and 2, one rest event at 19, and true from end().

The byte bound is worded as the bytes before the last record read begins. I set it to 11, one past the start of the second record, so the second is still read and the third is not. I avoid a value exactly on a record's start, because the comment does not settle that case clearly enough to pin it. Two neighbouring rows check that four records under a bound of four leave no rest, and that a third record cut short beyond the bound does not turn the result into damage.

Records that are passed over come in two kinds: an object the callback does not know, and one longer than Bounds::record. With {"n":1} first, the unknown object {"other":"}]"} begins at byte 9 and is 14 bytes long, so the first unread pair is 9 and 14. The long record is 1020 bytes against a bound of 100 and must be reported as unread without reaching take. The records around both must still be taken, giving 1, 2 and 4.

For the long record I also check how much has to be kept. After any piece, the bytes from keep() to the end of what was fed may not exceed the bound plus one piece. Without that check, a scan that buffered the whole record and only then called it unread would pass. I use pieces of 1, 7 and 64 here, all below the bound, so the record always arrives over many reads.

The damage cases split each array into a sound beginning and a broken remainder. I accept any position from the end of the last whole record up to the first bad byte. An exact offset would also fix whether a separating comma belongs to the damage, which the interface does not spell out. The range still guarantees what a caller needs: no whole record counts as damaged, and no bad byte counts as sound. An object where an array should be gives no position at all, because no array was opened.

Nothing in the program changes, and the comparisons already made between records and eachRecord stay as they are. The helper belongs in the unnamed namespace with the other test helpers, and it needs the standard headers for std::min, std::optional and std::pair. The comment above the record rows should also mention the scan in pieces, since the same rows then serve both readings.

@@ -25,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
@@ -90,6 +93,52 @@
         return false;
     }
 }
+
+// How many bytes of a stored array come at a time: cut everywhere, at odd places, hardly ever.
+constexpr qsizetype pieces[] = {1, 7, 4096};
+
+// What a scan told of a stored array whose bytes came in pieces.
+struct Scanned
+{
+    QList<int> items; // the "n" of each record taken, in order
+    QList<std::pair<qint64, qint64>> unread; // where each record passed over begins, and its size
+    QList<qint64> rest; // where the records past the bounds begin
+    std::optional<qint64> damaged; // where the damage begins, when it was not whole
+    qint64 held = 0; // the most bytes still needed after a piece
+    bool inPlace = true; // every record came with its own bytes and position
+    bool whole = false;
+};
+
+// Feeds bytes to a scan, a piece at a time, with nothing before what it still needs.
+Scanned scanInPieces(const QByteArray &bytes, qsizetype piece, const Json::ArrayScan::Bounds &bounds = {})
+{
+    Scanned told;
+    Json::ArrayScan::Events events;
+    events.take = [&](QByteArrayView record, qint64 at) {
+        const auto own = record.toByteArray();
+        told.inPlace = told.inPlace && own == bytes.mid(at, own.size());
+        const auto o = Json::parseObject(own);
+        if (o.isEmpty())
+            return Json::Took::Broken;
+        if (!o.contains(QLatin1StringView("n")))
+            return Json::Took::Unread;
+        told.items << int(Json::integer(o, QLatin1StringView("n")));
+        return Json::Took::Item;
+    };
+    events.unread = [&](qint64 at, qint64 size) { told.unread.emplaceBack(at, size); };
+    events.rest = [&](qint64 at) { told.rest << at; };
+    Json::ArrayScan scan(bounds, events);
+    for (qint64 to = 0; scan.going() && to < bytes.size();) {
+        to = std::min<qint64>(to + piece, bytes.size());
+        const qint64 from = scan.keep();
+        scan.read(QByteArrayView(bytes).sliced(from, to - from), from);
+        told.held = std::max<qint64>(told.held, to - scan.keep());
+    }
+    told.whole = scan.end(bytes.size());
+    if (!told.whole)
+        told.damaged = scan.damaged();
+    return told;
+}
 } // namespace
 
 class TestPlatform : public QObject
@@ -145,7 +194,8 @@
 
     // Our stored arrays read record by record: whole files lose nothing, damage costs only the
     // records it touches, and brackets that never close (or close only far away) are found in
-    // one pass, whatever their number or depth.
+    // one pass, whatever their number or depth. A scan whose bytes come in pieces takes the same
+    // records, up to the damage.
     void storedRecordsKeepWhatReads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -154,6 +204,9 @@
         const QByteArray one = "{\"n\":1,\"text\":\"a [b] {c}\"}", two = "{\"n\":2,\"list\":[{\"x\":\"}\"}]}";
         QTest::newRow("whole") << "[" + one + ",\n " + two + "]\n" << QList<int>{1, 2} << true;
         QTest::newRow("empty") << QByteArray("[]") << QList<int>{} << true;
+        QTest::newRow("escaped quotes and backslashes")
+            << QByteArray(R"([{"n":1,"text":"\\\"}]\\"},{"n":2,"text":"\\"}])") << QList<int>{1, 2} << true;
+        QTest::newRow("space around the records") << QByteArray("[ \t{\"n\":1}\r\n,\r\n{\"n\":2 } ]") << QList<int>{1, 2} << true;
         QTest::newRow("not an array") << QByteArray("{\"n\":1}") << QList<int>{} << false;
         QTest::newRow("a number among them") << "[" + one + ",42," + two + "]" << QList<int>{1, 2} << false;
         QTest::newRow("a comma at the end") << "[" + one + "," + two + ",]" << QList<int>{1, 2} << false;
@@ -163,6 +216,9 @@
         QTest::newRow("a record that loses a quote") << "[" + one + ",{\"n\":\"x}, " + two + "]" << QList<int>{1, 2}
                                                      << false;
         QTest::newRow("a record that never closes") << "[" + one + ",{\"n\":[[" + two + "]" << QList<int>{1, 2} << false;
+        QTest::newRow("cut after a record") << "[" + one << QList<int>{1} << false;
+        QTest::newRow("cut after a comma") << "[" + one + "," << QList<int>{1} << false;
+        QTest::newRow("cut in an escape") << "[" + one + ",{\"n\":\"\\" << QList<int>{1} << false;
         // Large shapes, made here: each once took minutes to read.
         QTest::newRow("a bracket and 300,000 braces") << "[" + QByteArray(300000, '{') + "," + two + "]"
                                                       << QList<int>{2} << false;
@@ -189,6 +245,14 @@
         QList<QJsonObject> each;
         QCOMPARE(Json::eachRecord(bytes, [&each](QJsonObject &&o) { each << o; }), read.whole);
         QCOMPARE(each, read.objects);
+        // In pieces, cut anywhere: all records of a whole file, those before the damage of another.
+        for (const auto piece : pieces) {
+            const auto told = scanInPieces(bytes, piece);
+            QCOMPARE(told.whole, read.whole);
+            QCOMPARE(told.items, told.whole ? kept : kept.mid(0, told.items.size()));
+            QVERIFY(told.inPlace);
+            QVERIFY(told.unread.isEmpty() && told.rest.isEmpty());
+        }
     }
 
     // The settings file read member by member: a damaged member costs itself, reading goes on at
@@ -217,6 +281,88 @@
         const auto read = Json::members(bytes);
         QTEST(read.object.keys(), "kept");
         QTEST(read.whole, "whole");
+    }
+
+    // A scan stops at the first record past its bounds and leaves the rest, damaged or not.
+    void scanLeavesTheRestPastItsBounds_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<qint64>("rest"); // -1: none left
+        const QByteArray four = R"([{"n":1}, {"n":2}, {"n":3}, {"n":4}])";
+        const qint64 second = four.indexOf("{\"n\":2"), third = four.indexOf("{\"n\":3");
+        QTest::newRow("as many as the bound") << four << qint64(4) << qint64(1000) << QList<int>{1, 2, 3, 4} << qint64(-1);
+        QTest::newRow("more than the bound") << four << qint64(2) << qint64(1000) << QList<int>{1, 2} << third;
+        QTest::newRow("beginning past the bytes") << four << qint64(10) << second + 1 << QList<int>{1, 2} << third;
+        QTest::newRow("damage in the rest") << four.left(third + 3) << qint64(2) << qint64(1000) << QList<int>{1, 2} << third;
+    }
+    void scanLeavesTheRestPastItsBounds()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(qint64, records);
+        QFETCH(qint64, bytes);
+        QFETCH(QList<int>, items);
+        QFETCH(qint64, rest);
+        Json::ArrayScan::Bounds bounds;
+        bounds.records = qsizetype(records);
+        bounds.bytes = bytes;
+        for (const auto piece : pieces) {
+            const auto told = scanInPieces(doc, piece, bounds);
+            QCOMPARE(told.items, items);
+            QCOMPARE(told.rest, rest < 0 ? QList<qint64>{} : QList<qint64>{rest});
+            QVERIFY(told.whole);
+        }
+    }
+
+    // Records of another kind, or too long to hold, are told by place and size; those around
+    // them are taken, and no more than the bound and a piece is ever needed.
+    void scanPassesOverWhatItDoesNotRead()
+    {
+        const QByteArray other = R"({"other":"}]"})";
+        const QByteArray large = "{\"n\":3,\"text\":\"" + QByteArray(1000, '[') + "\\\"}\"}";
+        const QByteArray bytes = "[{\"n\":1}," + other + ",{\"n\":2}," + large + ",{\"n\":4}]";
+        const QList<std::pair<qint64, qint64>> unread{{bytes.indexOf(other), other.size()},
+                                                      {bytes.indexOf(large), large.size()}};
+        Json::ArrayScan::Bounds bounds;
+        bounds.record = 100;
+        for (const qsizetype piece : {1, 7, 64}) {
+            const auto told = scanInPieces(bytes, piece, bounds);
+            QCOMPARE(told.items, (QList<int>{1, 2, 4}));
+            QCOMPARE(told.unread, unread);
+            QVERIFY(told.held <= bounds.record + piece);
+            QVERIFY(told.whole);
+        }
+    }
+
+    // Damage begins after the last whole record and no later than the first bad byte.
+    void scanTellsWhereTheDamageBegins_data()
+    {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("a number") << QByteArray("[{\"n\":1},") << QByteArray("42,{\"n\":2}]") << QList<int>{1};
+        QTest::newRow("a record that does not parse")
+            << QByteArray("[{\"n\":1},{\"n\":2},") << QByteArray("{\"n\":xx},{\"n\":3}]") << QList<int>{1, 2};
+        QTest::newRow("an end after a comma") << QByteArray("[{\"n\":1},") << QByteArray("]") << QList<int>{1};
+        QTest::newRow("garbage after the array") << QByteArray("[{\"n\":1}]") << QByteArray("x") << QList<int>{1};
+    }
+    void scanTellsWhereTheDamageBegins()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, broken);
+        QFETCH(QList<int>, items);
+        for (const auto piece : pieces) {
+            const auto told = scanInPieces(sound + broken, piece);
+            QVERIFY(!told.whole);
+            QCOMPARE(told.items, items);
+            QVERIFY(told.damaged.has_value());
+            QVERIFY(*told.damaged > sound.lastIndexOf('}'));
+            QVERIFY(*told.damaged <= sound.size());
+            // Where no array was opened there is no such place.
+            QVERIFY(!scanInPieces(QByteArray("{\"n\":1}"), piece).damaged.has_value());
+        }
     }
 
     void idsOnTheWireAreLowerCaseAndStoredUpperCase()
